The tests for fixing a slope-angle jump run on a course with a single trace. A fix that refits the wrong trace, or more traces than the requested one, would therefore pass unnoticed. The last section is the only case where the fix must do nothing that is covered; sections and traces outside the track are not.

Please cover a fix on a course with two traces, where the other height records must keep their cubics, and calls that name a section or trace outside the track. Also check that the 45-degree jump is no longer listed once it is fixed.

FixAngleDiscontinuity takes a section and a trace, but the present test can say very little about the trace. TwoSlopes builds its fixture with TrackFixture f({0}), so each of the two sections has exactly one elevation record and the only valid trace index is 0. The existing test calls the function for (1, 0), which is the last section and must stay as it is, and then for (0, 0), which must be refitted. An implementation that ignored its trace argument, or refitted every trace of the section, would satisfy both calls.

The second gap is the set of calls that must have no effect. The function is documented to do nothing for the last section and also for a section or trace outside the track, and the test exercises only the last section. The trace bound deserves attention because the records lie section by section: record s * T + t belongs to section s and trace t, where T is the number of traces. With two traces, the pair (0, 2) computes index 2, which is the record of section 1, trace 0. A missing upper bound on the trace would therefore edit a valid but wrong record instead of crashing, and a test has to compare the records to notice it.

To get more than one trace I give TwoSlopes an optional list of trace positions with {0.0} as its default, so the present callers keep the one-trace course. The alternative is the five-trace course that the reversal tests use, but its heights are not chosen for this purpose. TwoSlopes already has cubics whose refit is worked out by hand, and I want to reuse those numbers. Its heights are written as raw words at record indices 0 and 1, which are right for one trace only. They have to be written for each trace t at index t for section 0 and at index n + t for section 1.

With every trace carrying the same heights, the expected refit is the same for any trace of section 0. The start slope is 999, the end slope is 0 and the rise is 1010, so the cubic becomes -1021, 1032, 999 with Alt 0. For the positions {-1, 1} the course has four records. After a fix of (0, 1), record 1 must hold that cubic, while records 0, 2 and 3 must still hold what was loaded. If the function wrongly worked on trace 0, record 0 would change and record 1 would keep a delta3 of 1000, so both checks would fail. In the one-trace course the same mistake leaves no trace at all.

For the pairs outside the track I use (-1, 0), (2, 0), (0, -1) and (0, 2), which cover both ends of both ranges for two sections and two traces. Each call must print nothing, as the call for the last section does, and afterwards all four records must be unchanged. I run these calls before the valid fix, so that the comparison is against the freshly loaded track and one course serves both purposes.

The comparison with an earlier record already appears once, as a call to ExpectCubic that spells out four unit values. I need it twice more, so a small ExpectSameCubic that passes those values on is worthwhile. Because it goes through ExpectCubic, it also checks that delta4 and delta5 still agree with the coefficients.

The last addition ties the two operations together. The existing test shows that the refitted cubic ends at height 1010 with slope 0, but it never asks FindAngleDiscontinuities about the result. Before the fix, the listing for this course names a 45.0000 degree jump from both sides of the boundary. After the fix the end slope is 999 + 2 * 1032 - 3 * 1021 = 0, which matches the flat section 1, so that figure must be gone from the output.

I check only that 45.0000 is absent and do not compare the whole output. The listing also prints separator lines, and whether they appear when there is no jump is a separate question that this test does not need to settle. The expectations rest on the documented behaviour and on the arithmetic already used in this test, so the program itself should need no change.

@@ -49,6 +49,11 @@
   EXPECT_EQ(e.units.Alt, alt);
   EXPECT_EQ(e.units.delta4, 3 * std::int64_t(d1));
   EXPECT_DOUBLE_EQ(e.delta5, 2 * std::int64_t(d2) * gtk::kMetresPerUnit);
+}
+
+// The coefficients of `e` are still those of `before`.
+void ExpectSameCubic(const Elevation& e, const Elevation& before) {
+  ExpectCubic(e, before.units.delta1, before.units.delta2, before.units.delta3, before.units.Alt);
 }
 
 std::int64_t EndHeight(const Elevation& e) {
@@ -207,9 +212,10 @@
   EXPECT_NEAR(td.walls[kWalls - 1].To, 75, 1e-4);
 }
 
-// One trace, two sections of 1000 units: slopes in units per section.
-TrackDescription TwoSlopes(const TempDir& dir) {
-  TrackFixture f({0});
+// Two sections of 1000 units, by default with one trace: slopes in units per section. Every trace
+// has the same heights.
+TrackDescription TwoSlopes(const TempDir& dir, const std::vector<double>& traces = {0.0}) {
+  TrackFixture f(traces);
   f.AddStraight(0);
   f.AddStraight(0);
   GtkRecords raw = f.Records();
@@ -217,10 +223,13 @@
   // so a rise of 1000 is a slope of 1. Section 0 ends at 1000, 10 units below the start of section
   // 1.
   raw.sections[0].a[3] = raw.sections[1].a[3] = 1000;
-  raw.elevations[0][gtk::kDelta3] = 1000;  // 45 degrees up, all the way
-  raw.elevations[0][gtk::kAlt] = 0;
-  raw.elevations[1][gtk::kDelta3] = 0;     // flat, starting 10 units higher
-  raw.elevations[1][gtk::kAlt] = 1010;
+  const int n = f.TraceCount();
+  for (int t = 0; t < n; ++t) {
+    raw.elevations[t][gtk::kDelta3] = 1000;  // 45 degrees up, all the way
+    raw.elevations[t][gtk::kAlt] = 0;
+    raw.elevations[n + t][gtk::kDelta3] = 0;  // flat, starting 10 units higher
+    raw.elevations[n + t][gtk::kAlt] = 1010;
+  }
   std::string err;
   EXPECT_TRUE(TrackFixture::WriteRecords(dir.File("s.GTK"), raw, &err)) << err;
   TrackDescription td;
@@ -245,7 +254,7 @@
   TrackDescription td = TwoSlopes(dir);
   const Elevation last = td.ElevationAt(1, 0);
   EXPECT_EQ(Printed([&] { FixAngleDiscontinuity(td, 1, 0); }), "");
-  ExpectCubic(td.ElevationAt(1, 0), last.units.delta1, last.units.delta2, last.units.delta3, last.units.Alt);
+  ExpectSameCubic(td.ElevationAt(1, 0), last);
 
   char expect[600];
   // With start slope 999, end slope 0 and a rise of 1010, d1 + d2 = 11 and 3 d1 + 2 d2 = -999,
@@ -263,6 +272,27 @@
   EXPECT_EQ(EndHeight(td.ElevationAt(0, 0)), 1010);
   const ElevationUnits& fixed = td.ElevationAt(0, 0).units;
   EXPECT_EQ(fixed.delta3 + 2 * fixed.delta2 + 3 * fixed.delta1, 0);
+  // Both sides of the boundary are flat now, so the 45 degree jump is gone from the list.
+  EXPECT_TRUE(Printed([&] { FindAngleDiscontinuities(td); }).find("45.0000") == std::string::npos);
+}
+
+TEST(AngleDiscontinuityTest, FixChangesOnlyTheGivenSectionAndTrace) {
+  TempDir dir;
+  TrackDescription td = TwoSlopes(dir, {-1, 1});
+  const TrackDescription before = td;
+  ASSERT_EQ(td.ElevationCount(), 4);
+  // Pairs outside the track do nothing. Without a check of the trace, (0, 2) would reach the
+  // record of section 1, trace 0.
+  const int outside[][2] = {{-1, 0}, {2, 0}, {0, -1}, {0, 2}};
+  for (const auto& pair : outside) {
+    EXPECT_EQ(Printed([&] { FixAngleDiscontinuity(td, pair[0], pair[1]); }), "") << pair[0] << " " << pair[1];
+  }
+  for (int i = 0; i < 4; ++i) ExpectSameCubic(td.elevations[i], before.elevations[i]);
+
+  // Record 1 is section 0, trace 1; it gets the cubic worked out in the test above.
+  Printed([&] { FixAngleDiscontinuity(td, 0, 1); });
+  ExpectCubic(td.elevations[1], -1021, 1032, 999, 0);
+  for (int i : {0, 2, 3}) ExpectSameCubic(td.elevations[i], before.elevations[i]);
 }
 
 TEST(WallAndHeightEditingTest, ClearFlattenAndRecalculate) {
